Opening the symbol editor means choosing a mode and filling in just the request fields that mode reads. Today each command does this by hand, and nothing ties the two together. OpenSymbolInEditor even fills one request for two modes, so the drawing, source and pin count rules for part and subdrawing symbols are interleaved. Please rework the launching code so that each kind of launch has its mode and fields settled together in one place, and the commands only decide which kind they want. Requests, return values, messages and the order of questions must stay as they are.

The symbol editor has one entry point, Open, which takes a SymbolEditorMode and a SymbolEditorRequest as two independent arguments. The request is a flat struct whose fields are meaningful only for certain modes: path belongs to a symbol file, library and stream to a library symbol, pinCount and pinNames to subdrawing symbols. Nothing in the type says so, which means every command has to know which fields go with the mode it passes.

In the present code that knowledge is spread over the commands. LoadSymbolIntoEditor, NewBoxSymbol and OnOpenRecentSymbol each declare a request, assign some fields and then name a mode on a later line. BringEditorForward and OnNewSymbol pass an empty request with FreeSymbol. A wrong pairing, such as pin names with FreeSymbol, compiles without complaint and only shows up as odd behaviour in the editor.

OpenSymbolInEditor is the worst case. It starts one request, picks the drawing with a conditional on subdrawing, then branches on subdrawing again. Inside the branch for a part it may ask for the source and opens with DrawingPartSymbol. After the branch it sets pinCount and opens with SubdrawingSymbol. To learn what a part launch contains, I have to read the shared lines, half of a conditional expression and one of the two branches.

I want a single value that holds both halves of a launch, and one function for each kind that builds it. EditorLaunch is that value, a mode and a request side by side. The builders cover a new symbol, a symbol file, a library symbol, a part's symbol, a subdrawing's symbol and a box symbol. A small OpenEditor function then hands the pair to the launcher, so the mode and the fields always travel together.

The builders are split by kind of launch and not by mode, because a mode is too coarse. FreeSymbol serves an empty symbol, a file and a library symbol, and each of them reads different fields. SubdrawingSymbol serves both an existing symbol and a box built from pin names. One function per mode would need optional parameters for those cases and would bring back the question of which ones matter.

Another option is to make the builders private members of SymbolEditCommands, but they need no state from the object, and declaring them would touch the header for something no caller should see. Free functions in an unnamed namespace keep the whole change inside this translation unit. I also leave the null check out of OpenEditor. EditorInstalled shows a message, and its position before the host callbacks matters, so each command keeps its own call and OpenEditor takes a reference.

With the builders in place, OpenSymbolInEditor becomes a plain decision. If subdrawing is set, it launches the subdrawing's symbol at once. Otherwise it settles the source and launches the part's symbol. The source question still belongs to the command, because it is a question for the user that can be cancelled, whereas a builder should only arrange values it is given.

The cancellation order needs care. Today a cancelled askSymbolSource returns 0 before the editor is touched, and an unset callback leaves the request's default source in place. The new code starts from an optional holding ModifyCurrent, which is the default the request declares, and overwrites it with the answer when the callback exists. An empty optional then means cancelled and nothing else, and the function returns 0 before any launch is built.

Take a subdrawing's symbol with four pins, opened with a pinCount of 0. The present lines set request.drawing to the subdrawing, skip the branch for parts, see that pinCount is 0 and take the size of m_pins, so the editor gets SubdrawingSymbol with pinCount 4. Under the new lines SubdrawingSymbolLaunch receives the same four arguments and produces the same mode, drawing, symbol, view and count of 4. With a pinCount of 3, both versions pass 3.

Take NewBoxSymbol with the names IN and OUT. Today the request gets the drawing, a pinCount of 2 and both names, while symbol and launchingView stay null, and it is opened with SubdrawingSymbol. BoxSymbolLaunch fills exactly those three fields and leaves the same two null. I considered filling in the launching view there for symmetry with the other subdrawing case, but that would change what the editor receives, so it stays out.

OnOpenRecentSymbol has a lifetime detail. The request holds its own copy of the path, so the string the editor reads does not depend on the recent list while Open runs. SymbolFileLaunch copies the string as well, and the temporary lives until the end of the condition. The erase afterwards still uses index and still happens only when Open answers false.

The two places that pass an empty request now share NewSymbolLaunch. That makes visible that raising a closed editor and running New Symbol are the same launch, which the present code only implies by repeating the same arguments. BringEditorForward still requires a non-null editor_, so the comment above it remains true.

Callers see no difference. The main frame dispatches its command ids to these members, and the Qt shell turns the result of OpenSymbolInEditor into a bool by comparing it with 0, so the int result of 1 or 0 has to survive. The signatures are untouched and OpenEditor passes on the launcher's bool, which OpenSymbolInEditor still maps to 1 or 0. I also include the standard utility header, because the builders now move requests into the launch they return.

A test for this should use a recording launcher and compare the mode and the whole request for each kind of launch, including the fields that must stay empty. The cases most worth pinning are a part's symbol with the source callback unset, answered and cancelled, and a subdrawing's symbol with a zero and a nonzero pin count. For a subdrawing, it should also check that the source question is not asked, since that branch now comes first.

@@ -5,6 +5,9 @@
  * an unset one is skipped or replaced by a default. DrawingSymbolTarget works the other way,
  * bringing a symbol into the drawing: it interns the symbol there first, then places it as art or
  * swaps it for an old one.
+ *
+ * An EditorLaunch pairs the editor's mode with the request fields that mode reads. The commands
+ * choose which kind of launch they want; the functions in the unnamed namespace fill it in.
  */
 #include "schematic/shell/symbol_edit_commands.h"
 
@@ -15,10 +18,90 @@
 #include "schematic/model/page.h"
 #include "symbols/symbol.h"
 
+#include <utility>
+
 namespace schematic {
 
 using symedit::SymbolEditorMode;
 using symedit::SymbolEditorRequest;
+
+namespace {
+
+// One opening of the symbol editor. The request's fields mean something only together with the
+// mode, so the two are made together, by one function for each kind of launch.
+struct EditorLaunch {
+    SymbolEditorMode mode = SymbolEditorMode::FreeSymbol;
+    SymbolEditorRequest request;
+};
+
+// An empty symbol of its own: neither a file nor a library symbol is named.
+EditorLaunch NewSymbolLaunch()
+{
+    return {SymbolEditorMode::FreeSymbol, {}};
+}
+
+// The launch keeps its own copy of the path, so the caller's list may change while the editor
+// opens.
+EditorLaunch SymbolFileLaunch(const std::string& path)
+{
+    SymbolEditorRequest request;
+    request.path = path;
+    return {SymbolEditorMode::FreeSymbol, std::move(request)};
+}
+
+// browser and drawing may be null.
+EditorLaunch LibrarySymbolLaunch(const std::string& library, const std::string& stream, CPartBrowserDriver* browser,
+                                 CDravDrawing* drawing)
+{
+    SymbolEditorRequest request;
+    request.library = library;
+    request.stream = stream;
+    request.browser = browser;
+    request.drawing = drawing;
+    return {SymbolEditorMode::FreeSymbol, std::move(request)};
+}
+
+// A part's symbol goes back to the active drawing. No pin count is required of it here.
+EditorLaunch PartSymbolLaunch(const ActiveDrawingView& active, CDravSymbol& symbol, symedit::SymbolSource source)
+{
+    SymbolEditorRequest request;
+    request.launchingView = active.view;
+    request.drawing = active.drawing;
+    request.symbol = &symbol;
+    request.source = source;
+    return {SymbolEditorMode::DrawingPartSymbol, std::move(request)};
+}
+
+// A subdrawing's symbol goes back to the drawing that asked for it, which need not be the active
+// one. A pin count of 0 stands for the symbol's own.
+EditorLaunch SubdrawingSymbolLaunch(const void* view, CDravDrawing& subdrawing, CDravSymbol& symbol, int pinCount)
+{
+    SymbolEditorRequest request;
+    request.launchingView = view;
+    request.drawing = &subdrawing;
+    request.symbol = &symbol;
+    request.pinCount = pinCount != 0 ? pinCount : static_cast<int>(symbol.m_pins.size());
+    return {SymbolEditorMode::SubdrawingSymbol, std::move(request)};
+}
+
+// A new subdrawing has no symbol yet: leaving it null makes the wizard build a box with one pin
+// for each name.
+EditorLaunch BoxSymbolLaunch(CDravDrawing& drawing, const std::vector<std::string>& pinNames)
+{
+    SymbolEditorRequest request;
+    request.drawing = &drawing;
+    request.pinCount = static_cast<int>(pinNames.size());
+    request.pinNames = pinNames;
+    return {SymbolEditorMode::SubdrawingSymbol, std::move(request)};
+}
+
+// False when no document resulted; the editor has then said why.
+bool OpenEditor(symedit::SymbolEditorLauncher& editor, const EditorLaunch& launch)
+{
+    return editor.Open(launch.mode, launch.request);
+}
+
+} // namespace
 
 // The editor and the recent list are not owned and must outlive this object; a failed open removes
 // entries from the caller's list.
@@ -50,7 +133,7 @@
 void SymbolEditCommands::BringEditorForward()
 {
     if (!editor_->IsOpen())
-        editor_->Open(SymbolEditorMode::FreeSymbol, {});
+        OpenEditor(*editor_, NewSymbolLaunch());
     else
         editor_->BringForward();
 }
@@ -68,24 +151,16 @@
         BringEditorForward();
         return 0;
     }
-    SymbolEditorRequest request;
-    request.launchingView = active.view;
-    // A subdrawing's symbol goes back to the drawing that asked for it.
-    request.drawing = subdrawing ? subdrawing : active.drawing;
-    request.symbol = symbol;
-    if (!subdrawing) {
-        // Cancelling the question returns before the editor is touched; without a callback the
-        // request keeps its default source.
-        if (host_.askSymbolSource) {
-            const std::optional<symedit::SymbolSource> source = host_.askSymbolSource();
-            if (!source)
-                return 0;
-            request.source = *source;
-        }
-        return editor_->Open(SymbolEditorMode::DrawingPartSymbol, request) ? 1 : 0;
-    }
-    request.pinCount = pinCount != 0 ? pinCount : static_cast<int>(symbol->m_pins.size());
-    return editor_->Open(SymbolEditorMode::SubdrawingSymbol, request) ? 1 : 0;
+    if (subdrawing)
+        return OpenEditor(*editor_, SubdrawingSymbolLaunch(active.view, *subdrawing, *symbol, pinCount)) ? 1 : 0;
+    // Only a part's symbol is preceded by the question. Cancelling it returns before the editor is
+    // touched; without a callback the part's symbol itself is modified.
+    std::optional<symedit::SymbolSource> source = symedit::SymbolSource::ModifyCurrent;
+    if (host_.askSymbolSource)
+        source = host_.askSymbolSource();
+    if (!source)
+        return 0;
+    return OpenEditor(*editor_, PartSymbolLaunch(active, *symbol, *source)) ? 1 : 0;
 }
 
 void SymbolEditCommands::LoadSymbolIntoEditor(const std::string& library, const std::string& stream,
@@ -93,29 +168,20 @@
 {
     if (!EditorInstalled())
         return;
-    SymbolEditorRequest request;
-    request.library = library;
-    request.stream = stream;
-    request.browser = browser;
-    request.drawing = drawing;
-    editor_->Open(SymbolEditorMode::FreeSymbol, request);
+    OpenEditor(*editor_, LibrarySymbolLaunch(library, stream, browser, drawing));
 }
 
 bool SymbolEditCommands::NewBoxSymbol(CDravDrawing& drawing, const std::vector<std::string>& pinNames)
 {
     if (!EditorInstalled())
         return false;
-    SymbolEditorRequest request;
-    request.drawing = &drawing;
-    request.pinCount = static_cast<int>(pinNames.size());
-    request.pinNames = pinNames;
-    return editor_->Open(SymbolEditorMode::SubdrawingSymbol, request);
+    return OpenEditor(*editor_, BoxSymbolLaunch(drawing, pinNames));
 }
 
 void SymbolEditCommands::OnNewSymbol()
 {
     if (EditorInstalled())
-        editor_->Open(SymbolEditorMode::FreeSymbol, {});
+        OpenEditor(*editor_, NewSymbolLaunch());
 }
 
 void SymbolEditCommands::OnOpenSymbol()
@@ -144,11 +210,9 @@
     std::size_t index = id - kFirstRecentSymbolCommand;
     if (index >= recent_.size() || !EditorInstalled())
         return;
-    SymbolEditorRequest request;
-    request.path = recent_[index];
     // A file that fails to open leaves the list, and the entries after it move down by one command
     // id.
-    if (!editor_->Open(SymbolEditorMode::FreeSymbol, request))
+    if (!OpenEditor(*editor_, SymbolFileLaunch(recent_[index])))
         recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
